When a test has the same scripted device open twice, for example because a replacement is set up before the old one is released, pushed events go to whichever was opened first. If that one is not acquired or has been unplugged, the input vanishes and the acquired device reads nothing. Unplugging a stick has the same flaw: only its earliest open device notices, and any other keeps working. Events should reach a device that is acquired and still plugged in, and unplugging should affect every open device on that stick. Tests with one open device must behave as before.

The scripted backend finds the target of a pushed event by name, through Find. It walks open_ in order of opening and returns the first device whose Name() matches, without asking whether that device can use the event. The comment above it even states the consequence: if one device is open twice, the earlier one gets the events. That is harmless with a single device per name, but wrong once there are two.

The shared queue takes pushed events only while the device is acquired. So when the earlier of two devices is unacquired, Find hands the event to an object that discards it, and the later, acquired device never hears of it. The backend is meant to deliver events to acquired devices, as the real one does, so a test of a device handover would fail for a reason that lies in the test backend and not in the game.

Take two open devices named "Mouse", the first unacquired and the second acquired. Today Find("Mouse") returns the first, so a wheel movement of -120 is pushed there and lost. With the new condition the first is passed over and Find returns the second, which queues the movement. If neither is acquired, Find returns nullptr and the event is dropped, which is the same outcome as pushing it to a device that ignores it.

An unplugged device needs its own test. Unplugged() clears CapsAttached and calls Removed(), after which every call on the device is supposed to fail. Removed() probably ends the acquired state too, but I don't want the choice of target to depend on that detail of the base. I also can't use CapsAttached in caps_, because a script may declare a stick as not attached from the start, and such a device can still be acquired and fed today. A separate unplugged_ member, set only by Unplugged(), keeps the two situations apart. TakesEvents() then combines it with IsAcquired().

Unplug has to change along with Find. It looks up its target through Find today, so with "Joystick 0" open twice, Unplug(0) marks the first device and leaves the second with its CapsAttached flag and working as before. If I changed Find alone, things would get worse: a stick that is open but not yet acquired would no longer be found, and unplugging it would do nothing. Unplugging is a fact about the stick and not about one device object, so Unplug should go through open_ itself and call Unplugged() on every device with the matching name. With the same two devices, Unplug(0) then clears the flag on both. They stay in open_ until released, so OpenDevices still counts them.

I considered delivering each event to every open device of that name. That would mean reworking all the event methods and leaving Find without a purpose, and it would change what two acquired devices receive. Putting the condition into Find cures the lost input in one spot and keeps the existing rule among devices that can take the event: the earlier opened one wins.

One edge case is a button held during a handover. The press goes to the old device, and once that is unacquired, the release goes to the new one, which gets a release without a press. That follows from sending events to whichever device is acquired at the time, and it seems right to me. Another is calling Unplug twice: a device already unplugged gets Unplugged() again, just as the one found by name does today.

Tests should open a mouse twice, acquire only the second, push an event and expect to read it there. Another should open a stick twice, call Unplug and check that both devices have lost CapsAttached. A third should unplug a stick, open and acquire it again while the old device is still held, and expect events on the new one. Unplugging a stick that was never acquired deserves a case too, since that is the path a change to Find alone would break.

@@ -63,8 +63,13 @@
     }
 
     const std::string &Name() const { return name_; }
+    // Tells whether a pushed event can still reach the caller. The base drops events unless the
+    // device is acquired, and an unplugged device never delivers again. The attached flag will not
+    // do here, since a script may leave it out from the start.
+    bool TakesEvents() const { return IsAcquired() && !unplugged_; }
     void Unplugged()
     {
+        unplugged_ = true;
         // Clears the flag in the stored capabilities as well, since Removed() belongs to the base
         // and cannot reach caps_.
         caps_.flags &= ~CapsAttached;
@@ -163,6 +168,7 @@
     ScriptedInput &owner_;
     std::string name_;
     DeviceCaps caps_;
+    bool unplugged_ = false; // set by Unplugged only, whatever the script says of attachment
 };
 
 namespace {
@@ -286,12 +292,14 @@
     open_.erase(std::remove(open_.begin(), open_.end(), device), open_.end());
 }
 
-// Searches in order of opening, so if one device is open twice the earlier one gets the events.
-// Callers drop the event on nullptr.
+// Gives the open device that an event for this name goes to. One device can be open twice, for
+// example while a replacement is set up before the old one is released, so those that would lose
+// the event are passed over. Among the rest the earlier opened one gets it. Callers drop the event
+// on nullptr.
 ScriptedDevice *ScriptedInput::Find(const std::string &name) const
 {
     for (ScriptedDevice *d : open_) {
-        if (d->Name() == name) {
+        if (d->Name() == name && d->TakesEvents()) {
             return d;
         }
     }
@@ -361,10 +369,14 @@
 
 void ScriptedInput::Unplug(int stick)
 {
-    // The device stays in the open list after this and is still counted by OpenDevices until it is
-    // released.
-    if (ScriptedDevice *d = Find("Joystick " + std::to_string(stick))) {
-        d->Unplugged();
+    // Reaches every open device on the stick, acquired or not, so Find, which picks one that takes
+    // events, does not serve here. The devices stay in the open list after this and are still
+    // counted by OpenDevices until they are released.
+    const std::string name = "Joystick " + std::to_string(stick);
+    for (ScriptedDevice *d : open_) {
+        if (d->Name() == name) {
+            d->Unplugged();
+        }
     }
 }
 
